When the keyboard focus moves on from a control's place with Tab or Shift+Tab, a control without an explicit focus order is treated as if it came first, although JUCE's traverser visits it last. Tab from the last numbered control therefore skips the unnumbered ones and wraps to the start, Shift+Tab can jump to the end of the window, and moving on from an unnumbered control always lands on the first or last control. The move should follow the traverser's order for unnumbered controls too. Controls that share a place should still be skipped together, and windows numbered throughout should behave as they do today.

`moveFocusOnFrom` has to continue Tab from a control that may not be able to take the focus itself, such as a disabled button. Such a control may be absent from the traverser's list, so the function cannot simply look up its index and step by one. Instead it computes a place for the control and searches the list for the nearest control whose place lies beyond it. That approach is sound, but the place itself is wrong for some controls.

The `place` lambda climbs from a control to the container's child that holds it and returns that child's `getExplicitFocusOrder()`. For a child that nobody has numbered, this is 0. The forwards search then asks for `place (c) > from`, and the backwards search asks for `place (c) < from`. Both comparisons therefore put an unnumbered child before all numbered ones.

JUCE does the opposite. Its `KeyboardFocusTraverser` treats an order of 0 as the largest possible order, so unnumbered siblings come after the numbered ones. Among themselves they are sorted by always-on-top state, then by y, then by x, and a remaining tie keeps the child order. The list being searched follows one rule and the places compared against it follow another, which is the cause of the problem.

A concrete window shows the effect. Say the container has children with orders 1 and 2, and two unnumbered buttons A and B, with A above B. The traverser lists 1, 2, A, B. Moving forwards from 2, the present code looks for a place greater than 2, finds none because A and B both have 0, and wraps to `controls.front()`, which is 1. A and B are never offered. With the correct places, the same move finds A.

Backwards from 2 is worse, because the result is not even a wrap. The reverse search starts at B, whose place 0 is less than 2, so the focus jumps to the end of the window instead of going to 1. After the change B and A both compare as later than 2, so the search passes them and stops at 1.

Starting from an unnumbered control fails as well. From A the present `from` is 0, so forwards picks 1, the first control with a positive order, and backwards finds nothing below 0 and falls back to `controls.back()`, which is B. The right answers are B forwards and 2 backwards. In a window without any numbers, each forwards move ends at the first control and each backwards move at the last, whatever the starting point.

The smallest repair would be to map 0 to the largest `int` inside the lambda. That corrects the relation between numbered and unnumbered children, but the unnumbered ones would still share a single place. Moving forwards from A would then skip B and wrap to 1. So a place needs more than one number, and I introduce a small `TabPlace` struct that holds the order together with the layer, y, x and child index. Its `isBefore` compares these with `std::tie`, in the same sequence that the traverser uses.

Another option is to find the control's index in the list and step to its neighbour. This breaks down for the case the function exists for, because a disabled control is not in the traverser's list. Sorting the container's children again myself would also work, but it would repeat more of the traverser's work than comparing two places does. Keeping the existing search and correcting what it compares is the smaller step.

I want to keep one deliberate behaviour. The existing comment says that controls sharing the kept control's place are skipped, with the example of places 1, 2, 3, 3, 4. For that reason `tabPlaceOf` returns early when the explicit order is positive and leaves the position fields at 0. Two children numbered 3 then remain equal wherever they sit, so forwards from 3 still picks the 4 and backwards still picks the 2. Controls inside one child of the container also keep sharing its place, because the lambda still climbs to that child first.

The child index matters more than it may seem. Two unnumbered children can have the same y and x, for instance before they are laid out, and without a last tie-breaker they would count as one place and be skipped together. The traverser's sort is stable and starts from the container's child order, so `getIndexOfChildComponent` gives the same result for such a tie.

A control outside the container needs care, since today it gets place 0. A default-constructed `TabPlace` has order 0, while each place from `tabPlaceOf` has an order of at least 1. Forwards from outside therefore finds the first control in the list, and backwards finds nothing earlier and wraps to the last. Those are the results the present code gives, so the default value can carry this meaning without a separate flag.

Wrapping stays as it is. If no control lies beyond the starting place, `next` is still `controls.front()` forwards and `controls.back()` backwards. In a window where every child has a positive order, only the order field differs between places, so the new comparisons decide exactly as the integer ones did. The dialogs pass their list to `setTabOrder`, so they probably notice the difference only where a control was left out of that list.

Several comments have to change along with the code. The file's introduction says that places compare the explicit focus orders, which would no longer be the full story. The comment above the forwards search should also mention unnumbered controls, and the one in `setTabOrder` is a good spot to say what leaving a component at 0 means. The keeper that calls `moveFocusOnFrom` passes only the window, the control and the direction, so it needs no adjustment.

A test should build the window with 1, 2, A and B and check both directions from 2, A and B, including the wrap from B to 1. It should repeat the move from A with A disabled, because then the place has to come from the control and not from the list. A container without any numbers should step one control at a time, also when two children have identical bounds. Finally, the 1, 2, 3, 3, 4 example and a control outside the container should be pinned down, so that the shared place and the entry at either end stay as they are.

@@ -1,15 +1,64 @@
 /*
  * Helpers that move and use the keyboard focus within a container. They enter it with Tab,
  * continue Tab from a control's place, press the focused button or combo box with Space or Return,
- * and number a Tab order. Order comes from JUCE's KeyboardFocusTraverser, and places compare the
- * explicit focus orders set by setTabOrder.
+ * and number a Tab order. Order comes from JUCE's KeyboardFocusTraverser, and places compare the way
+ * it sorts: first the explicit focus orders set by setTabOrder, then the controls without one by
+ * their position.
  */
 #include "ui/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace KeyboardNavigation
 {
+namespace
+{
+// The place of a container's child in the Tab order. Places compare the way JUCE's
+// KeyboardFocusTraverser sorts the children of one parent, except that children with the same
+// explicit focus order share one place.
+struct TabPlace
+{
+    // The default of 0 comes before the place of every child.
+    int order = 0;
+
+    // Set only for a child without an explicit order. The traverser goes by these in turn.
+    int layer = 0;
+    int y = 0;
+    int x = 0;
+    int childIndex = 0;
+
+    bool isBefore (const TabPlace& other) const
+    {
+        return std::tie (order, layer, y, x, childIndex)
+               < std::tie (other.order, other.layer, other.y, other.x, other.childIndex);
+    }
+};
+
+// The traverser visits the children without an explicit order after all those that have one.
+constexpr int orderWhenUnnumbered = std::numeric_limits<int>::max();
+
+TabPlace tabPlaceOf (const juce::Component& container, const juce::Component& child)
+{
+    TabPlace place;
+    place.order = child.getExplicitFocusOrder();
+
+    // The position stays out of a numbered place, so children with the same number share it.
+    if (place.order > 0)
+        return place;
+
+    place.order = orderWhenUnnumbered;
+    place.layer = child.isAlwaysOnTop() ? 0 : 1;
+    place.y = child.getY();
+    place.x = child.getX();
+
+    // Children at the same position keep their order within the container.
+    place.childIndex = container.getIndexOfChildComponent (&child);
+    return place;
+}
+} // namespace
+
 bool isPressKey (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -52,14 +101,16 @@
     if (controls.empty())
         return false;
 
-    // A control's place: the Tab order of the container's child that holds it.
+    // A control's place: the Tab place of the container's child that holds it, so the controls
+    // inside one child share a place.
     const auto place = [&container] (juce::Component* c)
     {
         while (c != nullptr && c->getParentComponent() != &container)
             c = c->getParentComponent();
 
-        // A control outside the container has place 0.
-        return c != nullptr ? c->getExplicitFocusOrder() : 0;
+        // A control outside the container has the place before all others, so the move from it
+        // goes to the first control forwards and to the last one backwards.
+        return c != nullptr ? tabPlaceOf (container, *c) : TabPlace {};
     };
 
     const auto from = place (&control);
@@ -68,14 +119,17 @@
     if (forwards)
     {
         // Picks the first control in traversal order placed after the kept one, wrapping to the
-        // first. E.g. from 3 with places 1, 2, 3, 3, 4, forwards picks the 4 and backwards the 2.
-        // Controls sharing the kept control's place are skipped.
-        const auto found = std::find_if (controls.begin(), controls.end(), [&] (auto* c) { return place (c) > from; });
+        // first. E.g. from 3 with orders 1, 2, 3, 3, 4, forwards picks the 4 and backwards the 2.
+        // Controls sharing the kept control's place are skipped. Controls without an order follow
+        // the 4 one by one, so forwards from the 4 picks the topmost of them.
+        const auto found = std::find_if (controls.begin(), controls.end(),
+                                         [&] (auto* c) { return from.isBefore (place (c)); });
         next = found != controls.end() ? *found : controls.front();
     }
     else
     {
-        const auto found = std::find_if (controls.rbegin(), controls.rend(), [&] (auto* c) { return place (c) < from; });
+        const auto found = std::find_if (controls.rbegin(), controls.rend(),
+                                         [&] (auto* c) { return place (c).isBefore (from); });
         next = found != controls.rend() ? *found : controls.back();
     }
 
@@ -116,7 +170,8 @@
 
     for (auto* component : components)
     {
-        // Orders start at 1 and follow the list, since 0 means no explicit order.
+        // Orders start at 1 and follow the list, since 0 means no explicit order and places a
+        // component behind its numbered siblings.
         component->setExplicitFocusOrder (++order);
 
         if (dynamic_cast<juce::Button*> (component) != nullptr || dynamic_cast<juce::ComboBox*> (component) != nullptr)
